Several checks in the stock-page tests for the second quote service pass even if the parser takes a value from the wrong place. The completion test says the yield uses the existing row's price, but the page's price gives the same text. The page's year and the current year are both 2007, so a mixed-up year goes unnoticed. For a row that already has a dividend, the year range is barely checked. Choose inputs and expectations that tell these sources apart, keep what is checked today, and leave the parser unchanged.

The completion test states its intent in a comment: the yield uses the existing row's price and not the page's. It passes "42.00" as the row price, while the page's price is 42.10 and the dividend is 0.84. With 42.00 the yield is exactly 2.00 per cent. With 42.10 it is about 1.995 per cent, which the two-decimal mask also shows as 2.00. The check therefore accepts either price, and the one thing the comment promises is not tested.

This matters because mixing up the two prices is an easy mistake to make in this parser. The page carries a price of its own, and a new row is built from it, while the completion is handed the price of a row that is already in the list. If someone made the completion read the page's price by accident, the test written against that mistake would stay green.

The cause is the choice of numbers, not the structure of the test. The two prices are ten cents apart, and a dividend of 0.84 is too small for that difference to survive rounding. The comment above `context()` even gives 2.00 as the yield at 42.10, so the coincidence is there to read, but nothing warns the author of the next test about it.

The simplest cure is to move the row price well away from the page's. At 21.00 a dividend of 0.84 gives 4.00, and at 84.00 it gives 1.00, while the page's price would still give 2.00 in both cases. Today a completion that wrongly divided by 42.10 passes. With these prices it produces 2.00 where 4.00 is expected, and the test fails. I keep the 42.00 case as well, so the present check is not lost.

I considered changing the dividend in `context()` instead, since a larger one would separate 42.00 from 42.10. That would alter the dividend and yield expected elsewhere for no benefit to those checks. A small table inside the completion test is more direct, and it shows the row price next to the yield it must give. I add a note to the comment on `context()` about the rounding, so that the trap is documented where the numbers are chosen.

One more completion case uses a dividend of 4.21 with a row price of 84.20, which gives 5.00. The page's price would give 10.00 for the same dividend. This case also shows that the dividend written to the row comes from the request's `equityDividend` and is not a fixed 0.84 in disguise.

The new-row test deserves the counterpart. Its page price is 42.10, and a dividend of 4.21 is exactly a tenth of that, so the yield is 10.00. A price of 42.00 would show 10.02. Together with the completion cases, this fixes which price each mode divides by: the page's for a new row, and the row's own for a completion.

The second half of the completion test has a different weakness. For a row whose dividend is already "1.10", it asserts that two cells come back and that the first one is `High52`. It looks neither at that cell's value nor at the second cell. A completion that returned `High52` followed by a rewritten `Yield` would pass, although the comment says the row keeps its yield. I compare both pairs in full, 45.50 and then 30.00, and I assert `accepted` before reading the list. I also run this case at two row prices, because the price must not matter when no yield is written.

The dates have the same problem as the prices. `context()` sets the current date to January 31, 2007, and the page is dated June 15, 2007. The month and the day differ, which is deliberate, but the year does not. A parser that set the month and day from the page and left the year alone would give the right text all the same. Moving the current date to January 31, 2008 makes the wrong year visible and keeps the properties that the comment relies on: day 31 still exposes a date set month by month, and the fallback is still easy to recognise.

That move has one consequence. The page whose year reads "9e99" falls back to the current date, so its row text has to contain "Jan 31, 2008" and no longer "Jan 31, 2007". The check becomes slightly stronger, because it now shows that the fallback brings its own year along. The parser probably uses `now` for nothing but this date, so a current date that lies after the page's date should not affect acceptance. That is still worth confirming when the tests run.

`quoteDate` also needs direct cases, because its present ones share the year too. "Apr312007" read on 2007-01-31 gives "2007-01-31", but so would a January date with the page's day 31 and year 2007. Read on 2008-03-15, the same text must give "2008-03-15", and only a complete fallback to the current date does that. For a real date, "Feb052007" read on 2008-03-31 must still give "2007-02-05".

February 29 is the sharpest input for the year, because it exists or not depending on the year alone. "Feb292008" read in 2007 must give "2008-02-29", and a parser that judged the day by the current year would refuse it. "Feb292007" read on 2008-02-28 must give "2008-02-28", whereas mixing in the current year would accept day 29. Both results follow from the contract of `quoteDate`: month, day and year are set at once, and a combination that is no date keeps the current date.

I leave the unknown-month case as it stands. Its neighbouring comments describe the fallback differently, one as the current month and the other as January, and with a current date in January both are true. Deciding between them would mean settling what the parser should do, which is a separate question from making the present claims testable.

All of this stays within the tests, and the expected values come from the arithmetic or from the documented behaviour of the functions. `GlobePage.h` says that a completion reads the row's cells 5 and 11, which are its price and its dividend, and that supports the new yields. In the table-driven cases I stream the row price or the time text into the assertions, so that a failure names the input that caused it.

@@ -15,8 +15,11 @@
 
 namespace {
 // A request for list row 4 with a dividend of 0.84, which gives a yield of 2.00 on the page's
-// price of 42.10. The current date is January 31 on purpose: it exposes a date that is set month
-// by month, and it is the visible fallback when the page's own date is unusable.
+// price of 42.10. That is 1.995 before rounding, so a price of 42.00 shows the same 2.00: a test
+// that has to tell two prices apart needs other numbers. The current date is January 31 on
+// purpose: it exposes a date that is set month by month, and it is the visible fallback when the
+// page's own date is unusable. Its year differs from the page's 2007, so that a year taken from
+// the wrong one of the two shows as well.
 Context context()
 {
     Context c;
@@ -31,7 +34,7 @@
     c.listRow = 4;
     c.currencyPrefix = "$";
     c.zone = "EDT";
-    c.now = plat::Date(2007, 1, 31, 9, 0, 0);
+    c.now = plat::Date(2008, 1, 31, 9, 0, 0);
     return c;
 }
 // The parsers expect the page without blanks, so a time reads "16:00:00EDTJun152007". Tests that
@@ -55,6 +58,23 @@
     // No such day, or no such month: the current date, current month.
     EXPECT_EQ(quoteDate("16:00:00EDTApr312007", plat::Date(2007, 1, 31), testcal::monthNames()).SQLDate(),
               QStringLiteral("2007-01-31"));
+    // Above, the page and the current date share the year, and January 31 could also be the page's
+    // day 31 in a wrong month. With different years each source gives an answer of its own: the
+    // page's year for a real day, the whole current date for a day that does not exist. February
+    // 29 is real or not by the page's year alone.
+    struct DateCase {
+        const char *time;
+        plat::Date now;
+        const char *date;
+    };
+    const DateCase dateCases[] = {
+        {"16:00:00EDTFeb052007", plat::Date(2008, 3, 31), "2007-02-05"},
+        {"16:00:00EDTFeb292008", plat::Date(2007, 1, 31), "2008-02-29"},
+        {"16:00:00EDTFeb292007", plat::Date(2008, 2, 28), "2008-02-28"},
+        {"16:00:00EDTApr312007", plat::Date(2008, 3, 15), "2008-03-15"},
+    };
+    for (const DateCase &d : dateCases)
+        EXPECT_EQ(quoteDate(d.time, d.now, testcal::monthNames()).SQLDate(), QString::fromLatin1(d.date)) << d.time;
     // An unknown month falls back to January, but the page's day 10 is still used; an impossible
     // day, as in the case above, drops the page's date altogether.
     EXPECT_EQ(quoteDate("16:00:00EDTXyz102007", plat::Date(2007, 1, 31), testcal::monthNames()).SQLDate(),
@@ -97,6 +117,16 @@
     // leave these alone.
     for (int unwritten : {FetchCell::EPS, FetchCell::Bid, FetchCell::Ask, FetchCell::DayLow, FetchCell::Note, FetchCell::Target})
         EXPECT_FALSE(row.has(unwritten)) << unwritten;
+
+    // The yield of a new row is taken on the page's price. A dividend of a tenth of 42.10 shows
+    // it: 10.00 here, where a price of 42.00 would give 10.02.
+    Context ctx = context();
+    ctx.equityDividend = "4.21";
+    const Result tenth = parseNewRow(page(), ctx, testcal::calendar());
+    ASSERT_TRUE(tenth.accepted);
+    EXPECT_EQ(tenth.row.cell(FetchCell::Last), QStringLiteral("42.10"));
+    EXPECT_EQ(tenth.row.cell(FetchCell::Dividend), QStringLiteral("4.21"));
+    EXPECT_EQ(tenth.row.cell(FetchCell::Yield), QStringLiteral("10.00"));
 }
 
 TEST(GlobePage, ChangeCurrencyStarAndRejection)
@@ -135,7 +165,8 @@
     p = pages::globePage();
     p.replace("Jun 15 2007", "Jun 15 9e99");
     r = parseNewRow(StripSpaces(p), ctx, testcal::calendar());
-    EXPECT_TRUE(r.row.text.contains(QStringLiteral("Jan 31, 2007"))) << r.row.text.toStdString(); // no such year: the current date
+    // No such year: the current date, together with its own year.
+    EXPECT_TRUE(r.row.text.contains(QStringLiteral("Jan 31, 2008"))) << r.row.text.toStdString();
 
     // Midnight is refused here although hourMinute() can write it as "0:00am": a page with a time
     // of all zeros counts as having no trade time, just like an empty time or one without colons.
@@ -158,19 +189,38 @@
 
 TEST(GlobePage, CompletionFillsDividendOnlyWhenTheRowHasNone)
 {
-    // The last two arguments are the existing row's price and dividend. The yield uses that price
-    // and not the page's: 0.84 / 42.00 is exactly 2.00 percent.
-    Completion c = parseCompletion(page(), context(), testcal::calendar(), "42.00", ".00");
-    ASSERT_TRUE(c.accepted);
-    ASSERT_EQ(c.cells.size(), 4);
-    EXPECT_EQ(c.cells[0], (QPair<int, QString>(FetchCell::Dividend, "0.84")));
-    EXPECT_EQ(c.cells[1], (QPair<int, QString>(FetchCell::Yield, "2.00")));
-    EXPECT_EQ(c.cells[2], (QPair<int, QString>(FetchCell::High52, "45.50")));
-    EXPECT_EQ(c.cells[3], (QPair<int, QString>(FetchCell::Low52, "30.00")));
-
-    // A row that already has a dividend keeps it together with its yield, so the year range moves
-    // up to the front of the list.
-    c = parseCompletion(page(), context(), testcal::calendar(), "42.00", "1.10");
-    ASSERT_EQ(c.cells.size(), 2);
-    EXPECT_EQ(c.cells[0].first, int(FetchCell::High52));
-}
+    // The last two arguments of parseCompletion() are the existing row's price and dividend. The
+    // yield uses that price and not the page's 42.10. At 42.00 both prices show 2.00, so the other
+    // rows of the table lie far from the page's price, which would give 2.00 for the dividend of
+    // 0.84 and 10.00 for the one of 4.21.
+    struct Case {
+        const char *dividend, *rowPrice, *shown;
+    };
+    const Case cases[] = {
+        {"0.84", "42.00", "2.00"},
+        {"0.84", "21.00", "4.00"},
+        {"0.84", "84.00", "1.00"},
+        {"4.21", "84.20", "5.00"},
+    };
+    for (const Case &k : cases) {
+        Context ctx = context();
+        ctx.equityDividend = k.dividend;
+        const Completion c = parseCompletion(page(), ctx, testcal::calendar(), k.rowPrice, ".00");
+        ASSERT_TRUE(c.accepted) << k.rowPrice;
+        ASSERT_EQ(c.cells.size(), 4) << k.rowPrice;
+        EXPECT_EQ(c.cells[0], (QPair<int, QString>(FetchCell::Dividend, k.dividend))) << k.rowPrice;
+        EXPECT_EQ(c.cells[1], (QPair<int, QString>(FetchCell::Yield, k.shown))) << k.rowPrice;
+        EXPECT_EQ(c.cells[2], (QPair<int, QString>(FetchCell::High52, "45.50"))) << k.rowPrice;
+        EXPECT_EQ(c.cells[3], (QPair<int, QString>(FetchCell::Low52, "30.00"))) << k.rowPrice;
+    }
+
+    // A row that already has a dividend keeps it together with its yield, whatever its price, so
+    // the year range moves up to the front of the list and is all there is.
+    for (const char *rowPrice : {"42.00", "21.00"}) {
+        const Completion c = parseCompletion(page(), context(), testcal::calendar(), rowPrice, "1.10");
+        ASSERT_TRUE(c.accepted) << rowPrice;
+        ASSERT_EQ(c.cells.size(), 2) << rowPrice;
+        EXPECT_EQ(c.cells[0], (QPair<int, QString>(FetchCell::High52, "45.50"))) << rowPrice;
+        EXPECT_EQ(c.cells[1], (QPair<int, QString>(FetchCell::Low52, "30.00"))) << rowPrice;
+    }
+}
